The class commands (IsDigit, IsAlpha and the rest), CharWidth, StrToArray and ArrayToStr cannot work on part of a text. A class command or CharWidth looks at one character, so checking that an input is all digits takes a script loop. StrToArray and ArrayToStr start at index 0 and convert up to the end.

Let the class commands and CharWidth take an optional count after the encoding, and StrToArray and ArrayToStr an optional start index and count there. A count of -1 means everything that is left. Runs that do not fit are wrong usage. Calls without the new arguments keep their results.

TestClass is the body of the class commands. It reads the text, an optional index and an optional encoding, decodes exactly one character and pushes 1 or 0. CharWidth has the same shape and pushes the byte length of one character. StrToArray decodes from byte 0 until t.bytes, and ArrayToStr reads entries from index 0 until a zero or a value that is not a number. None of the four has a way to name a stretch of characters.

That is a real gap for scripts. The common question about a typed text is whether it consists of digits, not whether its first character is one. With the present lines IsDigit("12a4") gives 1, because only the character at index 0 is tested. A script has to call the command once per index, and each call reads the text argument again and turns the index into a byte offset again. In UTF-8 that conversion probably walks from the start of the text, so a loop over a long text does a lot of repeated work.

The natural extension is a run: a first index and a count of characters. The first index already exists for the class commands and CharWidth, so these need only the count. StrToArray and ArrayToStr need both. I choose -1 for "everything that is left", because a script should not have to compute a length just to say "to the end", and -1 has no other sensible meaning as a count.

The position of the new arguments is settled by compatibility. Putting the count next to the index would read better, but the third argument of IsDigit is the encoding today, and moving it would change what existing calls mean. So the count goes after the encoding, at position 4, and StrToArray and ArrayToStr take start and count at positions 3 and 4. The price is that a caller who wants a count has to state the encoding, 1 for UTF-8 or another number for ISO-8859-1.

This position rules out GetCommandText for the three commands that use it now. That function treats its max both as the argument limit and as the position of the encoding, so a max of 4 would take the count for the encoding. I use the pieces it stands for instead: CheckArgs with a limit of 4, GetEncodingArg at the right position, then GetTextArg. GetTextArg still raises ERR_INVALIDUTF8ARG for malformed UTF-8, so the loops step through well-formed text in that mode.

The class commands and CharWidth share all four arguments, so one helper, GetTextRun, reads them and returns the length of the run along with the text and the byte offset of its first character. It keeps the index check of GetIndexArg, so an index outside the text, or any index in an empty text, is still wrong usage. The count itself is read by GetCountArg, which StrToArray and ArrayToStr call as well, so -1 and the range check mean the same in all of them.

GetCountArg compares the count with what is left after the first index and never adds the two. Adding first would let a count near INT32_MAX overflow an int. A count from 0 up to the remaining length is accepted, -1 is replaced by the remaining length, and any other value comes back as -1, which the commands turn into ERR_WRONGUSAGE. I prefer that to silent clamping, because an index outside the text is refused in the same way, and a count that is too large usually points to a mistake in the script.

In TestClass the answer for a run is yes when every character is in the class, and the loop ends at the first one that is not. The comparison with 0 has to stay, since std::isspace and its relatives may return any nonzero value and scripts should get 1 or 0. An empty run would be a yes without any evidence, so a count of 0 is wrong usage there, in line with the rule that an empty text is wrong usage and not "no". IsDigit("12a4", 0, 1, -1) is refused today for too many arguments; with the new lines it gives 0, and IsDigit("12a4", 0, 1, 2) gives 1.

For CharWidth the run's answer is the sum of the byte lengths. CharWidth("aéb", 1) in UTF-8 gives 2 now and still does, because the default count is 1 and the loop decodes just that one character. CharWidth("aéb", 0, 1, -1) gives 4, one byte each for the two letters and two for the accented one. Here a count of 0 does have a meaningful answer, 0 bytes, so I accept it. The index must lie inside the text even then.

StrToArray needs a slightly different rule for its start. Today an empty text gives a table that holds only the closing 0, and that has to remain so. GetIndexArg would refuse index 0 in an empty text, so the start is checked separately and may equal the number of characters. TextOffset is documented to clamp to the text, so such a start is simply the end, and the loop does not run.

With a count, the loop in StrToArray is bounded by the count instead of by t.bytes. For a call without the new arguments the count is t.chars, so the same characters are decoded. StrToArray("abcdef", 1, 2, 3) puts 99, 100 and 101 at indexes 0 to 2 and the closing 0 at index 3. The result is numbered from 0 whatever the start, so it can go straight back to ArrayToStr. The size passed to PushNewSizedTable follows the count, with the same guard on the + 1.

ArrayToStr cannot know how long its table is, so its count is a limit and not a promise. A zero or a missing entry still ends the text, and a table that stops early is not an error. What is left after the start is taken as INT32_MAX - first, which makes the default loop run from 0 below INT32_MAX, exactly as now, and keeps first + count from overflowing. For a table with 72, 105, 33, 0 at indexes 0 to 3, a start of 1 and a count of 1 give "i". A negative start is refused.

One detail of the argument readers matters to scripts: GetOptionalIntegerArg uses the default only when the argument is absent, and reads nil as 0. A nil count therefore means 0, which the class commands refuse and which gives an empty result from StrToArray and ArrayToStr. That is how optional numbers already behave here, so I leave it alone. The other visible effect is that a fourth argument, and for StrToArray and ArrayToStr a third, is no longer refused as one too many.

Tests should pin down the old forms first: one character by default, an empty text giving a lone 0 from StrToArray, and wrong usage for an index past the end. Then they should cover a run that passes, one that fails on its last character, and -1 in both encodings with a multi-byte character in the run. Counts one past the end, counts of 0 in each command and counts below -1 belong there too, and so does StrToArray started at the end of the text. A round trip of a partial StrToArray through ArrayToStr makes a good closing check.

@@ -17,9 +17,12 @@
 namespace {
 
 // Answers questions about single characters of a text, builds texts from codes and converts
-// between the two encodings. Commands that look at one character share a path: the arguments are
+// between the two encodings. Commands that look into a text share a path: the arguments are
 // read into a textinfo, the index is checked against its chars count, TextOffset turns the index
-// into a byte offset and TextCharAt decodes there. The class commands all end in TestClass, which
+// into a byte offset and TextCharAt decodes there. Some commands take a run, a count of characters
+// from the index, where -1 stands for all that is left: GetCountArg checks the count, and the
+// lengths that TextCharAt gives lead from one character to the next, so that the offset is looked
+// up once for the whole run. The class commands all end in TestClass, which
 // picks a predicate by the text's encoding. Each command pushes its results on the VM stack and
 // returns how many there are, or an error code.
 constexpr int UNICODE_LAST = 0x10FFFF;
@@ -39,6 +42,29 @@
     return index >= 0 && index < count ? index : -1;
 }
 
+// Argument n as the length of a run that has left entries to take from, read with the default def;
+// -1 asks for all of them. Returns the length (0 .. left), or -1 for any other number.
+int GetCountArg(vmstateinfo *vm, int n, int def, int left) {
+    int count = GetOptionalIntegerArg(vm, n, def);
+    if (count == -1) return left;
+    // Compared with what is left instead of being added to the index: the sum could overflow.
+    return count >= 0 && count <= left ? count : -1;
+}
+
+// Reads the arguments text, index (default 0), encoding and count (default 1) of a command that
+// looks at a run of characters: the text into *t, the byte offset of the first character into *at.
+// Returns the number of characters in the run; -1 when the index or the run is not inside the text.
+int GetTextRun(vmstateinfo *vm, textinfo *t, size_t *at) {
+    // GetCommandText takes the last possible argument for the encoding, but here the count comes
+    // after it, so that calls without a count keep their meaning.
+    CheckArgs(vm, 1, 4, 0, 0);
+    *t = GetTextArg(vm, 1, GetEncodingArg(vm, 3));
+    int index = GetIndexArg(vm, 2, 0, t->chars);
+    if (index < 0) return -1;
+    *at = TextOffset(t, index);
+    return GetCountArg(vm, 4, 1, t->chars - index);
+}
+
 // ---- Character classes in ISO-8859-1 mode: 8-bit tables and the C library's classes ----
 int IsCntrlByte(int c) {
     // For codes 128-255 the C library's answer depends on the current locale, here and in the
@@ -69,17 +95,23 @@
     int (*latin1)(int c);  // called with 0-255 only
 };
 
-// Shared body of the Is... commands: the text, an optional index (default 0) and an optional
-// encoding. An empty text is wrong usage, not "no".
+// Shared body of the Is... commands: the text, an optional index (default 0), an optional encoding
+// and an optional count (default 1). The answer is yes when every character of the run is in the
+// class. An empty text or an empty run is wrong usage, not "no".
 int TestClass(vmstateinfo *vm, const charclassinfo &cls) {
-    textinfo t = GetCommandText(vm, 1, 3);
-    int index = GetIndexArg(vm, 2, 0, t.chars);
-    if (index < 0) return ERR_WRONGUSAGE;
-    size_t n;
-    int c = TextCharAt(&t, TextOffset(&t, index), &n);
-    // The predicates may return any nonzero value for yes, as std::isspace does; the comparison
-    // makes it 1 or 0 for the script.
-    PushNumber(vm, (t.utf8 ? cls.unicode(c) : cls.latin1(c)) != 0);
+    textinfo t;
+    size_t at = 0;
+    int count = GetTextRun(vm, &t, &at);
+    if (count < 1) return ERR_WRONGUSAGE;
+    int (*test)(int c) = t.utf8 ? cls.unicode : cls.latin1;
+    int yes = 1;
+    // The first character outside the class settles the answer.
+    for (size_t n; yes && count > 0; count--, at += n) {
+        // The predicates may return any nonzero value for yes, as std::isspace does; the comparison
+        // makes it 1 or 0 for the script.
+        yes = test(TextCharAt(&t, at, &n)) != 0;
+    }
+    PushNumber(vm, yes);
     return 1;
 }
 
@@ -143,15 +175,24 @@
     return 1;
 }
 
+// The text, an optional encoding, and the run to convert: the index of its first character (default
+// 0) and its count (default -1, up to the end). The table starts at index 0 whatever the run.
 int StrToArray(vmstateinfo *vm) {
-    textinfo t = GetCommandText(vm, 1, 2);
+    CheckArgs(vm, 1, 4, 0, 0);
+    textinfo t = GetTextArg(vm, 1, GetEncodingArg(vm, 2));
+    // The end of the text is a valid start too, that of an empty run: an empty text gives a table
+    // with the closing 0 alone.
+    int first = GetOptionalIntegerArg(vm, 3, 0);
+    if (first < 0 || first > t.chars) return ERR_WRONGUSAGE;
+    int count = GetCountArg(vm, 4, -1, t.chars - first);
+    if (count < 0) return ERR_WRONGUSAGE;
     // One slot more than the characters, for the closing 0: "abc" fills indexes 0 to 3. The test
     // keeps the + 1 from overflowing.
-    PushNewSizedTable(vm, t.chars < INT32_MAX ? t.chars + 1 : t.chars, 0);
+    PushNewSizedTable(vm, count < INT32_MAX ? count + 1 : count, 0);
     int i = 0;
     // TextCharAt sets n in the body, before the loop step adds it, so the offset moves by whole
     // characters.
-    for (size_t at = 0, n; at < t.bytes; at += n, i++) {
+    for (size_t at = TextOffset(&t, first), n; i < count; at += n, i++) {
         PushNumber(vm, TextCharAt(&t, at, &n));
         SetTableIndexRaw(vm, -2, i);
     }
@@ -160,13 +201,21 @@
     return 1;
 }
 
+// The table, an optional encoding, and the run to read: its first index (default 0) and its count
+// (default -1, no limit). The count is the most entries to take: a 0 or a missing entry ends the
+// text before that.
 int ArrayToStr(vmstateinfo *vm) {
-    CheckArgs(vm, 1, 2, 0, 0);
+    CheckArgs(vm, 1, 4, 0, 0);
     CheckTableArg(vm, 1);
     int utf8 = GetEncodingArg(vm, 2);
+    int first = GetOptionalIntegerArg(vm, 3, 0);
+    if (first < 0) return ERR_WRONGUSAGE;
+    // With this limit first + count below stays within an int.
+    int count = GetCountArg(vm, 4, -1, INT32_MAX - first);
+    if (count < 0) return ERR_WRONGUSAGE;
     strbufferinfo b;
     InitBuffer(vm, &b);
-    for (int i = 0; i < INT32_MAX; i++) {
+    for (int i = first; i < first + count; i++) {
         // The value is popped before the builder is used again: its pieces must stay on top.
         GetTableIndexRaw(vm, 1, i);
         bool number = GetValueType(vm, -1) == VT_NUMBER;
@@ -207,13 +256,17 @@
     return 1;
 }
 
+// The bytes that the character at the index takes, or with a count those of the whole run.
 int CharWidth(vmstateinfo *vm) {
-    textinfo t = GetCommandText(vm, 1, 3);
-    int index = GetIndexArg(vm, 2, 0, t.chars);
-    if (index < 0) return ERR_WRONGUSAGE;
-    size_t n;
-    TextCharAt(&t, TextOffset(&t, index), &n);
-    PushNumber(vm, static_cast<double>(n));
+    textinfo t;
+    size_t at = 0;
+    int count = GetTextRun(vm, &t, &at);
+    // An empty run has an answer here, 0 bytes, unlike in the class commands.
+    if (count < 0) return ERR_WRONGUSAGE;
+    size_t width = 0;
+    for (size_t n; count > 0; count--, width += n)
+        TextCharAt(&t, at + width, &n);
+    PushNumber(vm, static_cast<double>(width));
     return 1;
 }
 
@@ -266,7 +319,8 @@
 }
 
 // In this and the following commands the braces give the Unicode predicate first, then the 8-bit
-// one.
+// one. Their arguments are the text, the index, the encoding and the count: IsDigit("a123", 1, 1, -1)
+// tells whether everything after the first character is a digit.
 int IsAlNum(vmstateinfo *vm) {
     return TestClass(vm, {IsAlnumUnicode, IsAlnumLatin1});
 }
